The panel takes its reset time from the kept quota status document through quota_reset_seconds, while quota_reset_in holds the figure stored on arrival. The header promises that the two always agree, but these tests never check it: they look at the figure and at the document separately. Please cover that promise. Stored statuses should give the same seconds both ways, also after refused datagrams. The reading rule for each JSON type, including the types that give no number, should be pinned directly. The threaded test should read the reset time from the document as well.

The reset time of a quota status reaches the panel in two ways. One is the atomic quota_reset_in, which apply_quota_status stores. The other is quota_reset_seconds, which reads the "reset_in" member out of a status document, and the header says that the panel applies it to the stored status so that both reset lines always agree. That agreement is a contract between two functions, and it deserves a test of its own.

What the present checks do is narrower. In check_quota_cases a taken status leads to one comparison of last_quota_status with the parsed text. That proves that the document is kept whole, but it says nothing about which seconds a reader gets out of it. If quota_reset_seconds clamped integers instead of keeping their low 32 bits, the document would still equal the parsed text and this comparison would still pass, although the panel would show two different times.

The cheapest strong check goes right beside that comparison. When a case is a quota status, c.reset_in is already the expected figure, so quota_reset_seconds(s.last_quota_status) has to give the same number. With one added expectation, every accepted case that goes through the helper also becomes a case for the agreement. The call happens while the lock on quota_mutex is held, so the document is still read under its guard.

That expectation does not belong in the other branch. There the kept document is the marker old_document, which has no "reset_in" member, while the figure holds its own marker of 44. The two are set independently by the helper, so they have no reason to agree. Agreement after a refusal needs a state in which both came from a real status, and for that I want a separate test that runs several datagrams through one SessionState.

That test starts with a fresh state, where last_quota_status is null and quota_reset_seconds therefore gives nothing. It then stores a reset time of 60 and sends three datagrams that are refused: one whose "reset_in" is the string "90", one whose "total_uploaded" is null although its "reset_in" is a good 90, and one that is a user count text. After each of them both the figure and the document must still say 60. A parser that stored one half of a refused status would fail here.

The next step in that sequence carries 4294967386, which is 2 to the 32nd plus 90. Its low 32 bits are 90, so quota_reset_in becomes 90 and the document, which still holds the long integer, must also read as 90. With only the present comparison in the helper, such a status confirms that the long integer is kept and leaves the reading of it unproved. The last step has no "reset_in" at all, and both ways must give 0 and not the earlier 90.

Agreement alone cannot pin the whole rule, because a refused status never becomes the kept document. The results that are nothing, for a member of the wrong type or a value that is no object, can only be reached by calling quota_reset_seconds directly. So I also want a table that parses a JSON text and compares the result with an std::optional<std::int32_t>. That keeps the difference between 0 and nothing in the expected value: a missing member gives 0, while a null member gives nothing.

The pair I care about most in that table is 4294967296 and 4294967296.0. The first is an integer, and its low 32 bits are 0, so the result is 0. The second is a floating value, which is held inside the range, so the result is the 32-bit maximum. The two texts differ only in the ".0", and an implementation that turned every number into a double first would give the same result for both. The integer -4294967297 gives -1 by the same low-bits rule, and -0.9 is truncated to 0.

For the values without a number I take null, a string, an array and an object as the member, and then null, a number, a boolean, a string and an array as the whole document. The header covers all of these with one sentence, so the table expects only what is documented. I keep "type" in every object of the table, because the header speaks of the member of a quota status and does not say what an object of another type should give.

The threaded test needs the same attention, since its panel thread reads only "remaining" from the document. Each status in its loop carries the same number in "remaining" and "reset_in", so a document read under the lock must give the same number for both. I take the reset time inside the same locked block as seen and compare the two after the lock is released. Before the first status arrives, seen is 0 and the optional is empty, so value_or(0) lets the comparison hold there too.

I deliberately do not compare the document with quota_reset_in inside that thread. The figure is an atomic that can be read without quota_mutex, so the panel thread could meet a new figure beside the previous document, and an equality check would fail by chance. Once panel.join() has returned, no other thread is running and the two can be compared safely. The figure is already expected to be 1000 at that point, so the document should read as 1000 as well.

Everything here rests on functions that the test's own header declares, so the only new include is <optional> for the expected values. The opening comment of the file should mention the agreement, because it lists what the tests cover. Whether the panel's drawing code really goes through quota_reset_seconds is probably a matter for the panel's own tests. What this file can pin is that the rule and the stored figure do not drift apart.

@@ -4,8 +4,9 @@
  * SessionState. OpenSSL helpers encrypt and decrypt as the server does under session_key, so
  * datagram sizes and round trips can be checked against the wire format. Table-driven cases pin
  * the exact parse rules, including clamping, bit-pattern conversion and what does not count as a
- * message at all. Each parse also checks whether take_shown_change tells the panel of a change,
- * and a last test reads the quota state from a second thread while it is being stored.
+ * message at all. Each parse also checks whether take_shown_change tells the panel of a change.
+ * The reset time read from the kept document must match the stored figure, and a last test reads
+ * the quota state from a second thread while it is being stored.
  */
 #include "control/control_datagrams.h"
 
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -232,6 +234,8 @@
             // A stored status is the whole parsed document, members the parser does not read
             // included.
             EXPECT_EQ(s.last_quota_status, nlohmann::json::parse(c.text)) << c.text;
+            // The panel reads the reset time from this document; it must be the stored figure.
+            EXPECT_EQ(quota_reset_seconds(s.last_quota_status), c.reset_in) << c.text;
         } else {
             EXPECT_EQ(s.last_quota_status, old_document) << c.text;
         }
@@ -353,23 +357,90 @@
     check_quota_cases(cases);
 }
 
+TEST(QuotaResetSeconds, ReadsTheMemberByItsJsonType) {
+    struct Case {
+        std::string status;
+        std::optional<std::int32_t> seconds;
+    };
+    const Case cases[] = {
+        // An absent member is 0, which is not the same as nothing.
+        {R"({"type":"quota_status"})", 0},
+        {R"({"type":"quota_status","reset_in":60})", 60},
+        {R"({"type":"quota_status","reset_in":true})", 1},
+        {R"({"type":"quota_status","reset_in":false})", 0},
+        // Integers keep their low 32 bits; the same number written as a floating value is held
+        // at the end of the range.
+        {R"({"type":"quota_status","reset_in":4294967296})", 0},
+        {R"({"type":"quota_status","reset_in":4294967296.0})", kI32Max},
+        {R"({"type":"quota_status","reset_in":-4294967297})", -1},
+        {R"({"type":"quota_status","reset_in":-4294967297.0})", kI32Min},
+        {R"({"type":"quota_status","reset_in":59.9})", 59},
+        {R"({"type":"quota_status","reset_in":-0.9})", 0},
+        // A member of any other type gives nothing.
+        {R"({"type":"quota_status","reset_in":null})", std::nullopt},
+        {R"({"type":"quota_status","reset_in":"60"})", std::nullopt},
+        {R"({"type":"quota_status","reset_in":[60]})", std::nullopt},
+        {R"({"type":"quota_status","reset_in":{"seconds":60}})", std::nullopt},
+        // So does a document that is no object.
+        {"null", std::nullopt},
+        {"60", std::nullopt},
+        {"true", std::nullopt},
+        {R"("reset_in")", std::nullopt},
+        {R"(["reset_in",60])", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(quota_reset_seconds(nlohmann::json::parse(c.status)), c.seconds) << c.status;
+    }
+}
+
+TEST(QuotaResetSeconds, AgreesWithTheStoredFigureAfterEachDatagram) {
+    struct Step {
+        std::string text;
+        bool is_quota_status;
+        std::int32_t reset_in;
+    };
+    // One state takes all steps in turn, so a refused datagram must leave both the figure and the
+    // document at the last stored status.
+    const Step steps[] = {
+        {R"({"type":"quota_status","reset_in":60})", true, 60},
+        {R"({"type":"quota_status","reset_in":"90"})", false, 60},
+        {R"({"type":"quota_status","total_uploaded":null,"reset_in":90})", false, 60},
+        {"USER_COUNT:42", false, 60},
+        {R"({"type":"quota_status","reset_in":4294967386})", true, 90},
+        {R"({"type":"quota_status"})", true, 0},
+    };
+    SessionState s;
+    // Before the first status the document is null and has no reset time.
+    EXPECT_FALSE(quota_reset_seconds(s.last_quota_status).has_value());
+    for (const auto& step : steps) {
+        EXPECT_EQ(apply_quota_status(s, bytes(step.text), step.text.size()), step.is_quota_status)
+            << step.text;
+        EXPECT_EQ(s.quota_reset_in.load(), step.reset_in) << step.text;
+        EXPECT_EQ(quota_reset_seconds(s.last_quota_status), step.reset_in) << step.text;
+    }
+}
+
 // The inbound pump swaps documents in while the panel reads them and the
 // figures; the sanitizer runs would catch any unguarded access.
 TEST(QuotaStatus, PanelReadsWhileThePumpStores) {
     SessionState s;
     std::atomic<bool> done{false};
     // The panel thread reads the kept document under quota_mutex and the figure atomically;
-    // neither may ever exceed the largest value stored below.
+    // neither may ever exceed the largest value stored below. Each status carries one number in
+    // both members, so the reset time of a document must equal its remaining figure.
     std::thread panel([&] {
         while (!done.load()) {
             std::uint64_t seen = 0;
+            std::optional<std::int32_t> reset;
             {
                 std::lock_guard lock(s.quota_mutex);
                 if (s.last_quota_status.is_object()) {
                     seen = s.last_quota_status.value("remaining", std::uint64_t{0});
+                    reset = quota_reset_seconds(s.last_quota_status);
                 }
             }
             EXPECT_LE(seen, 1000u);
+            EXPECT_EQ(reset.value_or(0), static_cast<std::int32_t>(seen));
             EXPECT_LE(s.quota_remaining.load(), 1000u);
         }
     });
@@ -384,6 +455,7 @@
     panel.join();
     EXPECT_EQ(s.quota_remaining.load(), 1000u);
     EXPECT_EQ(s.quota_reset_in.load(), 1000);
+    EXPECT_EQ(quota_reset_seconds(s.last_quota_status), 1000);
 }
 
 }  // namespace
